When an exception stops a design program during start-up, the error box shows only the exception's own text. Loading the resources, creating the DDE manager and making the forms all fail with the same bare box, so a short or general text does not tell the user or support where the start stopped. The box should also name, in Polish, the start-up step that failed, on its own line after the exception's text, which stays as it is. The exit code and the box about the program not being run on its own must not change.

Both start stages handle exceptions in the same way. Each catch block passes `e.what()` to `Fail`, which shows the text in an error box, sets `ExitCode` to 1 and returns false. Whatever the exception says is all that anybody learns. A resource script error carries a script name and a line, so it explains itself fairly well. A general standard exception, or a short text from deep inside a form's constructor, does not.

The gap is widest in `MakeProgramForms`. A single `try` covers five different things there: `makeFront`, the first call of `fk::Parametry2D()`, the binding of printview, `makeForm` and the assignment of the material list. All of them end in one `catch (const std::exception& e)`, and by then the information about which call threw is lost. The code knows the answer while it runs, but it never records it.

I want the box to keep the exception's text and add the name of the step. The steps form a small closed set with a fixed order, so an enum in the anonymous namespace describes them well: resources, DDE manager, front, options, printview, design form, materials. A `StepName` function turns each value into a Polish phrase, because `kTextStandalone`, which the programs already show at start, is Polish too. With a switch over the enum, a compiler that warns about unhandled enumerators can point at a step that somebody adds later without a name.

Inside `MakeProgramForms` I keep the single `try` and move a local `step` variable forward before each call. The alternative is one `try` per call, which would repeat the same catch block five times and bury the order of the calls, and that order matters here. Another option is a helper that takes a step and a lambda and catches inside. It would need an early return after every call, which is more text than one assignment. The variable is declared before the `try`, so the handler can read its last value.

The names must not come from the program's resources. The first step that can fail is the loading of those resources, and a box that looks up its text there could come out empty exactly when it is needed. Literals in the code avoid this, and `kTextStandalone` is a literal constant as well. I put the reason in a comment, so that nobody later moves the phrases into a string table for tidiness.

The composition goes into a new function, `FailStep`, and `Fail` stays as it is. The refusal of the command line's two numbers is not an exception, and its text already says what is wrong, so it should keep going straight to `Fail`. If `Fail` itself took a step, that refusal would need either a fake step or an optional parameter. `FailStep` builds the text and then relies on `Fail` for the box, the exit code and the false result, so those three remain in one place.

I put the exception's text first and the step on the following line. The original message is the more specific part, and anyone who searches for a known message still finds it at the start of the box. An exception whose `what()` is empty needs a little care, because a plain concatenation would begin the box with a blank line. `FailStep` therefore adds the newline only when there is a text before it, and the step's line then stands alone. Today such an exception gives an error box with no text at all.

Take a `ResourceScriptError` with the text "main.rc:12: unexpected word". At present the box shows exactly that. Afterwards it shows the same line, followed by "Etap uruchamiania: wczytywanie zasobów programu". `ExitCode` is 1 and the result is false in both cases, because both go through `Fail`.

The second example is a `std::runtime_error("no value")` thrown while the design form is being made. At present the box says "no value", and the same words would appear if the front or the options had thrown it. With the change `step` is `TStartStep::DesignForm` when `makeForm` runs, so the second line reads "Etap uruchamiania: tworzenie okna wymiarowania". If `makeFront` throws the same exception, the line ends in "tworzenie okna komunikacji" instead. The callback that makes the front also registers its server with the DDE manager, so a failure of that registration is reported under the front, which seems the right place for it.

Two steps will probably show up rarely. `TMaterialList::CreateFromFile` reports its own reading errors and returns what it has read, so only something unusual, such as exhausted memory, would reach the handler from there. `Bind` answers false when printview is missing, and that result is still ignored, because a program without a preview is allowed to run. I name both steps all the same. Otherwise an exception from one of them would be blamed on the step before it, and a wrong name is worse than none.

The comment at the top describes how failures travel, and it would become incomplete, so I update it to mention `FailStep` and the direct route for refused arguments. No signature that other code uses changes: the new names all live in the anonymous namespace. `StartBeamProgram` looks only at the boolean results and drops the front when the second stage returns false, and it keeps getting the same values. In a scripted run, where the boxes go to standard error, the additional line goes there too. That is useful, since nobody watches the screen in such a run.

A test should install a recording presenter and call `MakeProgramForms` with callbacks that throw. A throw from `makeFront` and one from `makeForm` with the same text should give boxes that both begin with that text and end in different step names, with `ExitCode` at 1 and false returned. A third case with an empty exception text should give only the step's line. A start without the two numbers should still show `kTextStandalone` and nothing more. An existing check that compares a failure's whole box text with the exception's text would need the second line, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Brings a design program up in two stages. StartDesignProgram sets the process-wide names and
  * message boxes, loads the resources, reads the two numbers and creates the DDE manager;
  * MakeProgramForms then runs the caller's callbacks around the printview binding and loads the
- * material list. Failures caught in either stage go through Fail, which shows the text, sets
- * ExitCode to 1 and returns the false that the caller passes on. ServeFront dereferences the
- * manager, so it may run only after the first stage has succeeded.
+ * material list. Exceptions caught in either stage go through FailStep, which puts the name of the
+ * failed step under the exception's text and hands both to Fail; refused arguments go to Fail
+ * directly. Fail shows the text, sets ExitCode to 1 and returns the false that the caller passes
+ * on. ServeFront dereferences the manager, so it may run only after the first stage has succeeded.
  */
 #include "beamdesign/ui/program_start.h"
 
@@ -53,10 +54,54 @@
   return true;
 }
 
+// The steps of the start whose exceptions are caught, in the order they run. The refusal of the
+// two numbers is not among them: its text says by itself what is wrong.
+enum class TStartStep {
+  Resources,
+  DdeManager,
+  Front,
+  Options,
+  Printview,
+  DesignForm,
+  Materials,
+};
+
+// What stands before the step's name in a failure's box. This text and the names are kept in the
+// code and not in the resources, since loading the resources may be the step that failed.
+constexpr const char* kTextStartStep = "Etap uruchamiania: ";
+
+const char* StepName(TStartStep step) {
+  switch (step) {
+    case TStartStep::Resources:
+      return "wczytywanie zasobów programu";
+    case TStartStep::DdeManager:
+      return "uruchamianie serwera DDE";
+    case TStartStep::Front:
+      return "tworzenie okna komunikacji";
+    case TStartStep::Options:
+      return "wczytywanie parametrów";
+    case TStartStep::Printview:
+      return "wczytywanie biblioteki podglądu";
+    case TStartStep::DesignForm:
+      return "tworzenie okna wymiarowania";
+    case TStartStep::Materials:
+      return "wczytywanie biblioteki materiałów";
+  }
+  return "";
+}
+
 bool Fail(TStartedProgram& program, const std::string& text) {
   fk::AppMessageBox(text, fk::kMbOk | fk::kMbIconError);
   program.ExitCode = 1;
   return false;
+}
+
+// Fail for a caught exception: its text as it came, then the step on a line of its own. For an
+// exception without a text the step's line stands alone.
+bool FailStep(TStartedProgram& program, TStartStep step, const std::exception& e) {
+  std::string text = e.what();
+  if (!text.empty()) text += "\n";
+  return Fail(program, text + kTextStartStep + StepName(step));
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   try {
     platform::LoadEmbeddedResources();
   } catch (const platform::ResourceScriptError& e) {
-    return Fail(program, e.what());
+    return FailStep(program, TStartStep::Resources, e);
   }
   // The count is tested first, which keeps both index accesses in range; further arguments are
   // ignored.
@@ -89,7 +134,7 @@
   try {
     program.Manager = std::make_unique<designmodule::TDdeMgr>(programPath);
   } catch (const std::exception& e) {
-    return Fail(program, e.what());
+    return FailStep(program, TStartStep::DdeManager, e);
   }
   return true;
 }
@@ -98,18 +143,24 @@
 
 bool MakeProgramForms(TStartedProgram& program, const std::function<void()>& makeFront,
                       const std::function<void()>& makeForm) {
+  // Moved on before each call below, so that the handler knows which of them threw.
+  TStartStep step = TStartStep::Front;
   try {
     // The front must exist before makeForm, which in StartBeamProgram hands the form to it.
     makeFront();
+    step = TStartStep::Options;
     fk::Parametry2D();
     // Bound before the design form, whose "&Dokument" follows it.
+    step = TStartStep::Printview;
     program.Printview.Bind(fk::Program().ProgramFolder);
+    step = TStartStep::DesignForm;
     makeForm();
+    step = TStartStep::Materials;
     // A throw here comes when front and form already exist; StartBeamProgram then drops the front
     // on the false result.
     fs::MaterialList() = fs::TMaterialList::CreateFromFile(fs::MaterialLibraryPath());
   } catch (const std::exception& e) {
-    return Fail(program, e.what());
+    return FailStep(program, step, e);
   }
   return true;
 }
